The tone generator produces stereo sounds, but its tests say little about what each channel holds. A stereo jingle is checked only for its length, the silent start and end only in mono, and the low-pass and fade cases would accept a wrong left or right channel. Please extend the ToneSynth tests so that they pin down stereo content: equal channels for synthesized tones of every shape and for jingles, silence in both channels during a rest, and filtering and fading that treat each channel correctly. Existing checks must stay, and the generator itself must not change.

The header of the tone generator makes a clear promise about channels: samples are interleaved, and the same signal goes into every channel. It also says that ApplyLowPass filters each channel on its own. The tests touch stereo in a few places, but they mostly look at sizes or at a single channel. A mistake in the interleaving could therefore pass them, although it would be obvious to anybody listening to the demo with headphones.

The jingle test is the plainest example. It sets a rate of 8000 and two channels, then compares only the size of the result with 2u * 8000. If SynthesizeJingle wrote its notes to the left channel and left zeros in the right one, the vector would still hold 16000 samples and the check would pass. The same is true if the rest were filled with sound, because the length does not depend on what the samples contain.

I want to keep that size check and look at the samples as well. The rest takes frames 2000 to 5999, which in stereo are samples 4000 to 11999. Those 8000 values should all be zero, the two samples of each frame should be equal, and the parts before and after the rest should contain something positive. The size check has to become an ASSERT_EQ, since the checks after it index into the vector and must not run on a shorter one.

The positive peaks around the rest matter as much as the zeros inside it. With equality and silence alone, a jingle made entirely of zeros would satisfy everything. I use std::max_element and std::count for this, because the file already relies on the standard algorithms for std::max. The tone in this test keeps its default shape, a sine, so a note lasting a quarter of a second certainly rises above zero at some point.

The test for silent starts and ends uses a square wave at full volume and the default single channel, so front() and back() cover the whole first and last frame. In stereo they would cover only the left sample of the first frame and the right sample of the last. I therefore run the case for one and two channels and check as many samples at each end as there are channels. For two channels the expected size is 16000, and indices 0, 1, 15998 and 15999 must be zero. For one channel the checks are exactly the present ones.

Several of the new checks need one channel taken out of an interleaved vector, so a small helper next to MeanStep and Peak is worth having. Comparing two such vectors with EXPECT_EQ also gives a readable failure. The jingle test stands above that helper namespace, so it compares neighbouring samples in a short loop instead. Moving the whole namespace up only to save that loop would disturb more of the file than it is worth.

A new case covers sine, square and noise in stereo. Noise deserves its place here, because an implementation that drew a fresh random value for each sample, rather than for each frame, would give two unrelated channels while keeping the right length. I compare the channels inside one result instead of comparing a stereo result with a separate mono one. The latter would assume that two calls produce the same noise, and the header does not promise that.

Another case follows the use that the header describes, where noise through a low cutoff becomes the rush of wind and a fade makes it swell and die away. Equal channels go into ApplyLowPass, so equal channels must come out, and the peak must stay within 1 of what it was. After ApplyFade with ramps of 0.25 seconds the channels must still match. I check them after each step, so that a failure shows which of the two functions separated them.

The existing filter case feeds an alternating signal of 20000 and -20000 on the left and zeros on the right, and then checks only that the right stays zero. If ApplyLowPass cleared both channels, that loop would still pass. The new checks require the left peak to be within 1 of 20000, since the header says the samples are scaled back to the loudest one they had. A cleared left channel has a peak of 0 and fails.

A correct peak does not prove that the left channel was filtered properly, for example if the filter state were shared between the channels. So I also filter the same left signal as mono and compare the two results sample by sample. Because the right channel is silent, the loudest sample is the same in both runs, and the scaling should agree. I allow a difference of 1, as the existing peak check does, so that the test does not depend on identical rounding in both runs.

In the fade test, both samples of the first frame are checked, but at the end only samples[199] is. A fade that left samples[198] at 1000 would pass today and would fail once that index is checked too. Equality of the two channels then covers the frames in between. Equal input cannot reveal a fade that copies one channel over the other, however, so I add a sound with 1000 on the left and -500 on the right. With a ramp of 20 frames, frame 10 must hold 500 and -250, and frame 50 must still hold -500 on the right.

All of these expectations follow from the header and from checks that already exist, so they should hold for the generator as it is. I leave out one question on purpose: how the low-pass filter scales two channels of different loudness. The header's wording suggests one common factor, but a test for that would rest on my reading of one sentence. The present checks stay in force throughout, and the rejected jingle strings are still tried after the new jingle checks.

@@ -35,7 +35,15 @@
     sToneSettings tone;
     tone.rate = 8000;
     tone.channels = 2;
-    EXPECT_EQ(SynthesizeJingle(notes, tone).size(), 2u * 8000);
+    const auto samples = SynthesizeJingle(notes, tone);
+    ASSERT_EQ(samples.size(), 2u * 8000);
+    for (size_t i = 0; i < samples.size(); i += 2)
+        ASSERT_EQ(samples[i], samples[i + 1]) << i;
+    // Frames 2000 to 5999 are the rest: silent in both channels, between notes
+    // that are not.
+    EXPECT_GT(*std::max_element(samples.begin(), samples.begin() + 4000), 0);
+    EXPECT_EQ(std::count(samples.begin() + 4000, samples.begin() + 12000, 0), 8000);
+    EXPECT_GT(*std::max_element(samples.begin() + 12000, samples.end()), 0);
     for (const char* bad : {"", "C4", "C4:0", "C4:x", "C4:0.5,"})
         EXPECT_FALSE(ParseJingle(bad, notes)) << bad;
 }
@@ -45,13 +53,27 @@
     tone.shape = WAVE_SQUARE;
     tone.volume = 1.0;
     tone.rate = 8000;
-    const auto samples = SynthesizeTone(tone);
-    ASSERT_EQ(samples.size(), 8000u);
-    EXPECT_EQ(samples.front(), 0);
-    EXPECT_EQ(samples.back(), 0);
+    for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+        tone.channels = channels;
+        const auto samples = SynthesizeTone(tone);
+        ASSERT_EQ(samples.size(), 8000u * channels) << channels;
+        // Every channel of the first and of the last frame.
+        for (size_t i = 0; i < channels; ++i) {
+            EXPECT_EQ(samples[i], 0) << channels;
+            EXPECT_EQ(samples[samples.size() - 1 - i], 0) << channels;
+        }
+    }
 }
 
 namespace {
+
+// One channel's samples, picked out of the interleaved ones.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& samples, size_t channels, size_t index) {
+    std::vector<int16_t> picked;
+    for (size_t i = index; i < samples.size(); i += channels)
+        picked.push_back(samples[i]);
+    return picked;
+}
 
 // The mean step between neighbouring samples: large for hiss, small for a
 // soft rush.
@@ -70,6 +92,33 @@
 }
 
 }  // namespace
+
+TEST(ToneSynth, EveryShapeSoundsTheSameInBothChannels) {
+    for (eWaveShape shape : {WAVE_SINE, WAVE_SQUARE, WAVE_NOISE}) {
+        sToneSettings tone;
+        tone.shape = shape;
+        tone.rate = 8000;
+        tone.channels = 2;
+        const auto samples = SynthesizeTone(tone);
+        ASSERT_EQ(samples.size(), 2u * 8000) << shape;
+        EXPECT_GT(Peak(samples), 0) << shape;
+        EXPECT_EQ(ChannelOf(samples, 2, 0), ChannelOf(samples, 2, 1)) << shape;
+    }
+}
+
+TEST(ToneSynth, StereoWindStaysTheSameInBothChannels) {
+    sToneSettings tone;
+    tone.shape = WAVE_NOISE;
+    tone.rate = 8000;
+    tone.channels = 2;
+    auto wind = SynthesizeTone(tone);
+    const int peak = Peak(wind);
+    ApplyLowPass(wind, tone.channels, tone.rate, 200.0);
+    EXPECT_NEAR(Peak(wind), peak, 1);
+    EXPECT_EQ(ChannelOf(wind, 2, 0), ChannelOf(wind, 2, 1));
+    ApplyFade(wind, tone.channels, tone.rate, 0.25);
+    EXPECT_EQ(ChannelOf(wind, 2, 0), ChannelOf(wind, 2, 1));
+}
 
 TEST(ToneSynth, LowPassSoftensNoiseAndKeepsItsPeak) {
     sToneSettings tone;
@@ -98,7 +147,15 @@
         samples.push_back(i % 2 ? 20000 : -20000);
         samples.push_back(0);
     }
+    // The left channel must come out as if it were filtered alone.
+    auto alone = ChannelOf(samples, 2, 0);
+    ApplyLowPass(alone, 1, 8000, 500.0);
     ApplyLowPass(samples, 2, 8000, 500.0);
+    const auto left = ChannelOf(samples, 2, 0);
+    ASSERT_EQ(left.size(), alone.size());
+    EXPECT_NEAR(Peak(left), 20000, 1);
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR(left[i], alone[i], 1) << i;
     for (size_t i = 1; i < samples.size(); i += 2)
         ASSERT_EQ(samples[i], 0) << i;
 }
@@ -115,13 +172,26 @@
         ApplyFade(samples, 2, 100, c.seconds);
         EXPECT_EQ(samples[0], 0) << c.seconds;
         EXPECT_EQ(samples[1], 0) << c.seconds;
+        EXPECT_EQ(samples[198], 0) << c.seconds;
         EXPECT_EQ(samples[199], 0) << c.seconds;
+        EXPECT_EQ(ChannelOf(samples, 2, 0), ChannelOf(samples, 2, 1)) << c.seconds;
         EXPECT_EQ(samples[2 * (c.ramp / 2)], 500) << c.seconds;
         if (c.ramp < 50) {
             EXPECT_EQ(samples[2 * c.ramp], 1000) << c.seconds;
             EXPECT_EQ(samples[2 * 50], 1000) << c.seconds;
         }
     }
+    // Channels at different levels keep their own level through the ramp.
+    std::vector<int16_t> uneven;
+    for (int i = 0; i < 100; ++i) {
+        uneven.push_back(1000);
+        uneven.push_back(-500);
+    }
+    ApplyFade(uneven, 2, 100, 0.2);
+    EXPECT_EQ(uneven[2 * 10], 500);
+    EXPECT_EQ(uneven[2 * 10 + 1], -250);
+    EXPECT_EQ(uneven[2 * 50 + 1], -500);
+
     std::vector<int16_t> untouched(10, 1000);
     ApplyFade(untouched, 1, 100, 0.0);
     EXPECT_EQ(untouched, std::vector<int16_t>(10, 1000));
